The timer tests record when a handler runs and for which timer, but they ignore the context and the data pointer that it is handed. A handler given another timer's data would pass unnoticed. The tests should check that a handler receives the context it was started in and its own timer's data. They should also check that polling or stopping timers in one context leaves another context's timers alone, even when their numbers are equal. Finally, timerStopAll should be shown to end a gadget's and a program's timers together, without a number being used again afterwards.

The recording handler in this test program is note. Its signature is note(GuiContext*, int32_t timer, void*), with the first and last parameters unnamed, and it pushes only headlessNow() and the timer number into calls. That is enough to check moments and order, but two of the three things a TimerHandler is handed are dropped on the floor. The data pointer matters most to a real program, because it is how a handler finds the object it works for.

The gap is easy to see with values. Suppose I start a timer in root with a 0.01 s delay and period, and poll after 12 ms of virtual time. With note, the entry is {0.012, 1} for the first timer of a fresh context. If the firing code passed a null pointer, or the data of the timer beside it in the list, the entry would still be {0.012, 1} and any comparison against calls would still succeed.

I want a second handler, keep, rather than a wider record in calls. The entries of calls are pairs built from braces and compared as (when, timer), so giving them two more members would mean touching tests that have no interest in the context or the data. A second global vector filled by note is the other option, but it would need clearing wherever calls is cleared, and forgetting that once would leave stale entries for a later test. The existing handler therefore stays exactly as it is.

keep treats its data as a pointer to a Handed, a vector of (context, timer) pairs, and appends to it. This way the data pointer is tested by where the entry lands, since timers running side by side in a test are each given their own local vector. With the 0.01 s example above, the ticks vector holds {root, 1} after the first pass, and a mix-up of data would put that entry in the wrong vector. The vectors live on the test's stack, so nothing is carried over between tests.

A null pointer deserves care, because casting and dereferencing it would crash the whole test program instead of failing one test. keep begins with ASSERT_NE(data, nullptr), which works in a function returning void: it reports the failure and returns before the cast. The vector is then also short by one entry, so the comparison in the test fails as well.

The first new test starts a periodic and a one-shot timer with the same delay, each with its own vector. It makes three passes, each after sleepMs(12). The periodic timer's moments are 10, 20 and 30 ms, and the passes come at 12, 24 and 36 ms, so each pass finds exactly one periodic moment due. The expected result is three entries for the periodic timer and one for the one-shot. Sleeping 12 ms rather than 10 keeps the test about what is handed over, not about landing exactly on a moment.

The second new test concerns ownership. timer.h says that a timer's number is never given to another timer of its context, and that numbers start from 1, so two fresh contexts both hand out 1 first. I assert that the two numbers are equal, because the rest of the test is only interesting if they are: a lookup that ignored the context could then stop or fire the wrong timer. Polling the other context must fill only its vector and set only its firedTimer, while root's timer, equally due, waits for root's own poll.

The same test then goes on to stopping. timerStop on the other context must leave the equal number running in root. After that the other context gets a new one-shot timer, and timerStopAll(root) ends root's periodic one. The clock stands at 15 ms at that point, so after another 15 ms root's next moment at 20 ms and the new timer's moment at 25 ms have both passed. Root's vector must stay at one entry and the other one must grow to two, which shows that timerStopAll has stopped the one context and spared the other.

timerStopAll also belongs beside timerStopGadget, where the gadget test already has timer c of the loud gadget still running. Adding one program timer there gives a context with both sorts, and after timerStopAll neither may be running and root->firstTimer must be null. A timer started afterwards must have a higher number than the last one, because emptying the list must not restart the count. Otherwise a program holding an old number could stop a stranger's timer.

Only documented behaviour is checked, through functions that timer.h declares, so nothing outside the tests has to change. The second context is released with guiContextFree at the end of its test, since the fixture in gui_probe.h frees only root. The vectors are declared in the test body and outlive that call, so no timer is left pointing at a dead one while it could still fire. The comment at the top of the tests lists what they cover, so it should name the two new subjects too.

@@ -1,7 +1,7 @@
 // Timers on the virtual clock: each fires at its moment exactly, in order, once or with its
 // rhythm; a program's timer calls its handler or ends a waiting poll, a gadget's sends
 // EVENT_TIMER; handlers that stop and start timers, a pass that reported a change, an open
-// menu, late passes and odd delays.
+// menu, late passes and odd delays; what a handler is handed, and two contexts side by side.
 #include <bevel/gui/timer.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,14 @@
 // Each call a handler saw: when, and which timer.
 std::vector<std::pair<double, int32_t>> calls;
 void note(GuiContext*, int32_t timer, void*) { calls.push_back({headlessNow(), timer}); }
+
+// What a timer's handler was handed, call by call: the context and the number. The timer's
+// data is the record to write to, so an entry in the right one shows the data came through.
+using Handed = std::vector<std::pair<GuiContext*, int32_t>>;
+void keep(GuiContext* context, int32_t timer, void* data) {
+    ASSERT_NE(data, nullptr);
+    static_cast<Handed*>(data)->push_back({context, timer});
+}
 
 }  // namespace
 
@@ -104,6 +112,18 @@
     EXPECT_EQ(root->firedTimer, ticks);  // the last timer fired in the call
 }
 
+TEST_F(TimerTest, AHandlerIsHandedItsContextAndItsOwnTimersData) {
+    Handed ticks, single;
+    const int32_t every = timerStart(root, 0.01, 0.01, keep, &ticks);
+    const int32_t once = timerStart(root, 0.01, 0, keep, &single);
+    for (int32_t turn = 0; turn < 3; ++turn) {
+        sleepMs(12);  // passes at 12, 24 and 36 ms: one tick is due in each
+        guiPoll(root, -1, 0);
+    }
+    EXPECT_EQ(ticks, (Handed{{root, every}, {root, every}, {root, every}}));
+    EXPECT_EQ(single, (Handed{{root, once}}));
+}
+
 TEST_F(TimerTest, AGadgetsTimerSendsItEventTimerAndReportsWhatItSays) {
     Gadget* quiet = probeActive(root, 0, 0, 100, 100);
     Gadget* loud = probeActive(root, 200, 0, 100, 100);
@@ -129,6 +149,13 @@
     timerStopGadget(quiet);
     EXPECT_FALSE(timerRunning(root, a) || timerRunning(root, b));
     EXPECT_TRUE(timerRunning(root, c));
+
+    // timerStopAll ends the rest, a gadget's and a program's alike; the numbers go on
+    const int32_t d = timerStart(root, 1, 0);
+    timerStopAll(root);
+    EXPECT_FALSE(timerRunning(root, c) || timerRunning(root, d));
+    EXPECT_EQ(root->firstTimer, nullptr);
+    EXPECT_GT(timerStart(root, 1, 0), d);
 }
 
 // Due together: earliest moment first, ties in the order started; a reporting timer ends the
@@ -213,6 +240,38 @@
     pass(200, 300, 0);  // released off the menu: it closes, and the gadget's timer fires
     EXPECT_FALSE(timerRunning(root, gadgets));
     EXPECT_EQ(probeLog.events(waiting), (std::vector<int32_t>{EVENT_TIMER}));
+}
+
+// Two contexts count their timers apart, so equal numbers name different timers: polling or
+// stopping in one leaves the other's alone.
+TEST_F(TimerTest, ATimerBelongsToTheContextItWasStartedIn) {
+    GuiContext* other = guiContextCreate();
+    ASSERT_NE(other, nullptr);
+    Handed inRoot, inOther;
+    const int32_t mine = timerStart(root, 0.01, 0.01, keep, &inRoot);
+    const int32_t its = timerStart(other, 0.01, 0.01, keep, &inOther);
+    ASSERT_EQ(mine, its);
+    sleepMs(15);  // both are due
+    guiPoll(other, -1, 0);
+    EXPECT_EQ(inOther, (Handed{{other, its}}));
+    EXPECT_EQ(other->firedTimer, its);
+    EXPECT_TRUE(inRoot.empty());
+    EXPECT_EQ(root->firedTimer, 0);
+    guiPoll(root, -1, 0);
+    EXPECT_EQ(inRoot, (Handed{{root, mine}}));
+    EXPECT_EQ(inOther.size(), 1u);
+
+    EXPECT_TRUE(timerStop(other, its));
+    EXPECT_FALSE(timerRunning(other, its));
+    EXPECT_TRUE(timerRunning(root, mine));
+    EXPECT_GT(timerStart(other, 0.01, 0, keep, &inOther), its);
+    timerStopAll(root);
+    sleepMs(15);
+    guiPoll(root, -1, 0);
+    guiPoll(other, -1, 0);
+    EXPECT_EQ(inRoot.size(), 1u);
+    EXPECT_EQ(inOther.size(), 2u);
+    guiContextFree(other);
 }
 
 // Moments in whole microseconds after the start; -1: none (the timer ended).
